If a metric gets two rows in servedTable, the build accepts it. Lookups use the first row, so the second row's coverage and source text are ignored without notice. The build should fail when a name is repeated there, so that contradictory rows cannot slip in.

The comment above servedTable says that with a name in two rows the first row wins. This is a property of the lookup, which compares whole strings row by row, and nobody wants it as a feature. The table is long, many of its names differ only in their last words, and new rows are easily made by copying a neighbour. If someone forgets to change the copied name, or adds a row for a metric that is already there, the program still compiles. The coverage and source text of the later row then have no effect on a lookup. The documentation page takes both from sourceOf, so it would show the first row.

All rows are constant data, so the compiler can check them. I want a constexpr function that compares every pair of names, and a static_assert directly below the table that calls it. The alternative is a check in a unit test, but that reports the mistake later and away from the table. Letting the last row win would only change which row is ignored. The names have to be compared as std::string_view, because comparing the const char* values would compare addresses, and std::strcmp is not constexpr. Taking the rows as a std::span keeps the function independent of the table's length.

As an example, suppose dds_topic_inconsistent_total, which is served from listener, gets a second row marked partly. Today this compiles, and a lookup returns served with the listener text. With the assertion, the comparison finds the equal names, namesAreUnique returns false and the build stops with a message that names servedTable. Two names that differ only in resident and virtual, like the process memory rows, compare as different and are accepted.

The sentence about the first row winning has to change, since such a table no longer compiles. Nothing changes at run time, because no row is touched. The assertion itself pins the rule down, so I see no need for a separate unit test.

@@ -60,7 +60,8 @@
 constexpr char process[] = "the operating system, read by the monitoring library";
 
 // Names must match exactly, since sourceOf compares whole strings; a metric that is filled but
-// missing here is reported as not served. With a name in two rows the first row wins.
+// missing here is reported as not served. A name may have one row alone, since sourceOf would find
+// just the first of two: the assertion below the table stops the build otherwise.
 constexpr MetricSource servedTable[] = {
     {"dds_topic_inconsistent_total", served, listener},
 
@@ -112,6 +113,22 @@
     {"dds_application_process_memory_usage_virtual_memory_bytes", served, process},
 };
 
+// True when no two rows have the same name. Names are compared as text: equal names need not have
+// equal addresses.
+constexpr bool namesAreUnique(std::span<const MetricSource> rows) {
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            if (std::string_view(rows[first].name) == std::string_view(rows[second].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The later of two such rows would never be used, and its coverage and source would be lost
+// without a word.
+static_assert(namesAreUnique(servedTable), "a metric has more than one row in servedTable");
+
 // True when part appears anywhere in text, not only at its start or end.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
